The mail router tests check that a waiting message is reported once only with one message, in `mail.box`, whose delete always reaches the size hook and the routing hook together. They would still pass if a delete forgot every message, or if only a database named exactly `mail.box` counted as a mailbox. Extend them to cover several waiting messages, a delete seen by one hook, a further mailbox, and which paths count as mailboxes. Also cover the lists of reported messages directly: duplicate IDs, a full list and simultaneous use. Existing checks must stay, and the program must not change.

The mail hooks promise that a message waiting in a mailbox is reported once, however often the router passes over it, until the router deletes it. That promise rests on two lists of note IDs, `sizeList` for the size hook and `routeList` for the routing hook. The present tests take these lists through a delete only in the simplest story: one message goes into `mail.box`, it is opened, opened again, deleted and opened once more.

With a single message, a correct delete and a badly wrong one look the same. If a delete hook emptied its whole list instead of taking out one ID, the only message would still be forgotten and reported anew, which is what the test wants to see. In a real mailbox with many waiting messages, the same fault would report all the others again after each delivery, and the mail statistics would be inflated.

The cure is two messages side by side. Suppose `first` and `second` are both deposited and opened. Each open should give one size record, three recipient records and three routing records, because the default `Message` has three recipients. After the delete of `first`, an open of `second` must give nothing and an open of `first` must give 1, 3 and 3 again. Under a delete that clears everything, the open of `second` would give 1, 3 and 3 as well, and the test would fail where today nothing does.

The same scenario has a useful edge at its start. A delete may arrive for a message that was never opened, so neither list holds its ID. I send such a delete for `second` before any open and then expect its first open to be reported in full. That pins down that a delete leaves no trace of its own behind.

The helper `removed` stands in the way of the next gap, since it always calls `mailSizeDelete` and `routeTimeDelete` one after the other. A size hook that also cleared the routing list, or the reverse, would go unnoticed. I let the helper take the database and a choice of hooks, with defaults that keep its existing call as it is. A second helper for the single-hook case would repeat the construction of the `QEXTRECORD`, and that is the part which should exist once.

With that choice, one message is enough to show that the lists are independent. After it has been opened and only the size hook has seen a delete, `sizeList` no longer holds the ID while `routeList` does, so the next open gives the counts 1, 3, 0. When only the routing hook then sees a delete, the next open gives 0, 0, 3. Today both hooks always run together, so the only outcome a test can see after a delete is that everything comes back.

The mailbox rule is equally thin. The fixture creates only `mail.box` as a mailbox, and the counterexample is `Work.qsf`, so a comparison with the literal name would satisfy both tests. The declaration of `isMailbox` describes a wider rule: the base name begins with "mail" and holds ".box", with case ignored. I create `Mail2.box` in `prepare`, before the extension enters, and run the whole cycle of open, reopen, delete and open against it. The capital letter is deliberate, because it takes the case rule through the hooks as well.

I keep `Mail2.box` in a test of its own instead of filling both mailboxes at once. The lists are keyed by note ID alone, and two databases may probably hand out the same ID, so a combined test could depend on how the platform numbers its notes. That would be a different question from whether the second database is watched. Starting from empty lists with one message keeps the expectation clear.

The name rule itself deserves a small table, because most of its interesting cases are not worth a database each. `webmail.box` contains both required pieces but does not begin with "mail", so the answer is false. `mailbox.qsf` begins correctly but has no ".box" with its dot, so it is false too. `mail.box/work.qsf` and `mail/in.box` show that only the base name counts, while `MAIL12.BOX` and `/data/mail1.box` must be accepted.

The test of the message without a sender or a body already asks whether its ID is in `sizeList`, but it ignores the return value of `Contains`. That function returns false when it cannot get the lock, in which case `found` need not say anything. A shared `listed` helper checks the return value and then hands back the answer. I also ask the same of `routeList` and open the message a second time: its routing time has been reported, so nothing more may come, although no size record ever did.

The lists also have behaviour that would be clumsy to reach by depositing messages, so I use a `CNhvMailList` of the test's own. `Insert` must say true the first time and false the second, `Add` of an ID already there must leave the size at 1, and `Remove` must tell whether it found anything. I still run these tests in the fixture with the extension entered, because the list may log through the process, and that is the setting in which the hooks use it.

For the limit, I set four entries and keep the default age, so that age plays no part. ID 100 goes in first and 1 to 5 follow, each after a pause of 2 ms so that no two share a millisecond. The largest number is the oldest entry, so a list that dropped the smallest ID instead of the oldest would fail. I expect at most four entries at the end, 100 gone and 5 present. I do not pin an exact size, because the description gives the order in which IDs go, not how much room a full list makes at a time.

Simultaneous use matters because the router may well open messages on several threads, and a check followed by a separate add would let two of them report the same message. Four threads insert the same 500 IDs, and the successful insertions must total exactly 500, with 500 entries left in the list. Each call may wait up to 5000 ms for the lock, so ordinary contention should not make one fail. The test needs no particular interleaving to pass.

Two further helpers keep the new cases readable. `watch` holds the pair of `want` calls that three tests already repeat, and `counts` turns the records since the last read into three numbers. Where nothing at all may come, I keep asking `mail().empty()`, since that also covers event 309, which `counts` leaves out. After the deposits I drain the consumer with `take`, as the first test does, so that the counts belong to the opens.

@@ -1,10 +1,14 @@
 // The mail router's hooks in the test's process, entered as qrouter: each message opened in a mailbox is
 // reported once with its size, attachments, sender, recipients and routing time, until the router removes
-// it; other databases give nothing.
+// it; other databases give nothing. The lists that remember the reported messages are tested by themselves
+// too.
 #include <gtest/gtest.h>
 #include <quillo/nquillo.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "hooks_fixture.h"
 #include "hvapimnmail.h"
@@ -41,6 +45,7 @@
               0);
     ASSERT_EQ(quillo::admin::AddPerson(data_ + "/names.qsf", kDan, "", "", apimntest::kAlpha, "dan", ""), 0);
     ASSERT_EQ(quillo::admin::CreateDatabase(data_ + "/mail.box", "Mailbox", "mailbox"), 0);
+    ASSERT_EQ(quillo::admin::CreateDatabase(data_ + "/Mail2.box", "Mailbox 2", "mailbox"), 0);
     qcTimeNow(&t0_);
   }
   // enter() sets this name before Register(), because the registrations depend on it.
@@ -115,17 +120,20 @@
     return body;
   }
 
-  // The router's delete as the hooks see it before the call (the message stays, so that it can come again).
-  void removed(QNOTEID id) {
+  enum class Hooks { Both, Size, Route };
+
+  // The router's delete as the hooks see it before the call (the message stays, so that it can come again),
+  // shown to both delete hooks or to one of them.
+  void removed(QNOTEID id, const std::string& db = "mail.box", Hooks hooks = Hooks::Both) {
     QDBHANDLE h = 0;
-    ASSERT_EQ(QSFDbOpen("mail.box", &h), 0);
+    ASSERT_EQ(QSFDbOpen(db.c_str(), &h), 0);
     // The slots follow the arguments of QSFNoteDelete, which itself is not called. The vector has
     // to outlive the record, which merely points at it; the 0 after the event marks the moment
     // before the call.
     std::vector<std::uint64_t> args{h, id, 0};
     QEXTRECORD r{QEVT_NOTEDELETE, 0, 0, 0, args.data()};
-    hvapimn::mailSizeDelete(&r);
-    hvapimn::routeTimeDelete(&r);
+    if (hooks != Hooks::Route) hvapimn::mailSizeDelete(&r);
+    if (hooks != Hooks::Size) hvapimn::routeTimeDelete(&r);
     QSFDbClose(h);
   }
 
@@ -136,12 +144,32 @@
     return out;
   }
 
+  // Asks for the size and recipient records (306 and 307); the routing times (308) come without being
+  // asked for here.
+  void watch() {
+    consumer().want(306, CHookCont::After);
+    consumer().want(307, CHookCont::After);
+  }
+
+  // The number of records since the last read: sizes, recipients, routing times.
+  using Counts = std::vector<std::size_t>;
+  Counts counts() {
+    const auto all = mail();
+    return {of(all, 306, 1).size(), of(all, 307, 1).size(), of(all, 308, 1).size()};
+  }
+
+  // A list whose lock could not be had fails the test instead of passing for one without the ID.
+  static bool listed(CNhvMailList& list, QNOTEID id) {
+    bool found = false;
+    EXPECT_TRUE(list.Contains(id, found));
+    return found;
+  }
+
   TIMEDATE t0_{};
 };
 
 TEST_F(MailHooksTest, AMessageIsReportedOnceWhileItWaitsInTheMailbox) {
-  consumer().want(306, CHookCont::After);
-  consumer().want(307, CHookCont::After);
+  watch();
   QNOTEID id = deposit({});
   // Drops whatever the deposit may have left, so that the counts below are those of the open.
   take();
@@ -182,6 +210,8 @@
 
   open(id);
   EXPECT_TRUE(mail().empty()) << "reported already";
+  EXPECT_TRUE(listed(process().sizeList, id));
+  EXPECT_TRUE(listed(process().routeList, id));
   // The mailbox still holds the message and just the hooks' lists are cleared, so the same note ID
   // can be opened and reported anew.
   removed(id);
@@ -197,8 +227,7 @@
 // The message is the same complete one as in the mailbox test, so the database is what keeps it
 // out. The empty lists show that its ID is not even remembered.
 TEST_F(MailHooksTest, OnlyMailboxesAreWatched) {
-  consumer().want(306, CHookCont::After);
-  consumer().want(307, CHookCont::After);
+  watch();
   QNOTEID id = deposit({}, "Work.qsf");
   open(id, "Work.qsf");
   EXPECT_TRUE(mail().empty());
@@ -206,9 +235,72 @@
   EXPECT_EQ(process().routeList.Size(), 0u);
 }
 
+// The capital in the name takes the mailbox test's disregard of case through the hooks as well.
+TEST_F(MailHooksTest, AFurtherMailboxIsWatchedLikeTheFirst) {
+  const std::string box = "Mail2.box";
+  watch();
+  const QNOTEID id = deposit({}, box);
+  take();
+  open(id, box);
+  EXPECT_EQ(counts(), (Counts{1, 3, 3}));
+  open(id, box);
+  EXPECT_TRUE(mail().empty()) << "reported already";
+  removed(id, box);
+  EXPECT_FALSE(listed(process().sizeList, id));
+  EXPECT_FALSE(listed(process().routeList, id));
+  open(id, box);
+  EXPECT_EQ(counts(), (Counts{1, 3, 3}));
+}
+
+// Only the base name counts: it begins with "mail" and holds ".box", in any case.
+TEST(MailboxNameTest, TheBaseNameMakesAMailbox) {
+  for (const char* path : {"mail.box", "MAIL12.BOX", "/data/mail1.box", "sub/Mail2.box"})
+    EXPECT_TRUE(hvapimn::isMailbox(path)) << path;
+  for (const char* path : {"webmail.box", "mail.qsf", "mailbox.qsf", "mail.box/work.qsf", "mail/in.box", ""})
+    EXPECT_FALSE(hvapimn::isMailbox(path)) << path;
+}
+
+TEST_F(MailHooksTest, ADeleteForgetsItsOwnMessageAlone) {
+  watch();
+  const QNOTEID first = deposit({}), second = deposit({});
+  ASSERT_NE(first, second);
+  take();
+  // Nothing is listed yet: this delete finds no ID and must not keep the message from being reported.
+  removed(second);
+  open(first);
+  EXPECT_EQ(counts(), (Counts{1, 3, 3}));
+  open(second);
+  EXPECT_EQ(counts(), (Counts{1, 3, 3}));
+
+  removed(first);
+  EXPECT_FALSE(listed(process().sizeList, first));
+  EXPECT_FALSE(listed(process().routeList, first));
+  open(second);
+  EXPECT_TRUE(mail().empty()) << "the other message was deleted";
+  open(first);
+  EXPECT_EQ(counts(), (Counts{1, 3, 3}));
+}
+
+// Each hook has a list of its own, so a delete that one of them sees brings back that hook's records only.
+TEST_F(MailHooksTest, TheSizeAndRoutingHooksForgetSeparately) {
+  watch();
+  const QNOTEID id = deposit({});
+  open(id);
+  take();
+  removed(id, "mail.box", Hooks::Size);
+  EXPECT_FALSE(listed(process().sizeList, id));
+  EXPECT_TRUE(listed(process().routeList, id));
+  open(id);
+  EXPECT_EQ(counts(), (Counts{1, 3, 0}));
+  removed(id, "mail.box", Hooks::Route);
+  EXPECT_TRUE(listed(process().sizeList, id));
+  EXPECT_FALSE(listed(process().routeList, id));
+  open(id);
+  EXPECT_EQ(counts(), (Counts{0, 0, 3}));
+}
+
 TEST_F(MailHooksTest, AMessageWithoutSenderOrBodyStillHasItsRoutingTime) {
-  consumer().want(306, CHookCont::After);
-  consumer().want(307, CHookCont::After);
+  watch();
   Message noFrom;
   noFrom.from = false;
   Message noBody;
@@ -222,14 +314,67 @@
     EXPECT_TRUE(of(all, 306, 1).empty());
     EXPECT_TRUE(of(all, 307, 1).empty());
     EXPECT_EQ(of(all, 308, 1).size(), 3u);
-    bool listed = false;
-    process().sizeList.Contains(id, listed);
     // The ID is listed although no size record came out: being in the list does not mean that the
     // message was reported.
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed(process().sizeList, id));
+    EXPECT_TRUE(listed(process().routeList, id));
+    open(id);
+    EXPECT_TRUE(mail().empty()) << "routing time reported already";
   }
   EXPECT_TRUE(apimnLogged("Unable to get text for item From."));
   EXPECT_TRUE(apimnLogged("Unable to get text for item Body."));
+}
+
+// This test and the next two use a list of their own, with the extension entered as it is for the hooks.
+TEST_F(MailHooksTest, AListHoldsAnIdOnceAndTellsWhatItDid) {
+  CNhvMailList list("test");
+  bool found = false, inserted = false;
+  EXPECT_TRUE(list.Remove(7, found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(list.Insert(7, inserted));
+  EXPECT_TRUE(inserted);
+  EXPECT_TRUE(list.Insert(7, inserted));
+  EXPECT_FALSE(inserted);
+  EXPECT_TRUE(list.Add(7));
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.Add(8));
+  EXPECT_TRUE(list.Remove(7, found));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(listed(list, 7));
+  EXPECT_TRUE(listed(list, 8));
+}
+
+TEST_F(MailHooksTest, AFullListDropsItsOldestId) {
+  CNhvMailList list("test");
+  list.SetLimits(4, CNhvMailList::kDefaultAgeMs);
+  // The oldest ID is the largest number, so that dropping the smallest ID would show. The pause gives
+  // each ID a millisecond of its own.
+  for (std::uint32_t id : {100u, 1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_TRUE(list.Add(id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_LE(list.Size(), 4u);
+  EXPECT_FALSE(listed(list, 100));
+  EXPECT_TRUE(listed(list, 5));
+}
+
+// Threads that meet the same message at once: one of them inserts its ID, the others find it there.
+TEST_F(MailHooksTest, ThreadsInsertAnIdOnceBetweenThem) {
+  constexpr std::uint32_t kIds = 500;
+  CNhvMailList list("test");
+  std::atomic<std::uint32_t> insertions{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (std::uint32_t id = 1; id <= kIds; ++id) {
+        bool inserted = false;
+        EXPECT_TRUE(list.Insert(id, inserted));
+        if (inserted) ++insertions;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(insertions.load(), kIds);
+  EXPECT_EQ(list.Size(), kIds);
 }
 
 TEST_F(MailHooksTest, RouteTimesAddTheLegsThatEndAfterTheyStart) {
